The five extension setters of the duplicates scanner wrapper (text, pictures, video, other, music) pass their list to the service exactly as given. Blank entries, entries with stray spaces, tabs or line ends around them, and repeated entries therefore all reach the scanner's settings. Please have these setters send a tidy list: surrounding whitespace gone, blank entries left out, and each extension sent once, in the order of first appearance. Entries that differ in letter case stay separate. A list with nothing usable in it should be sent as an empty list. Directories and volumes must keep going out unchanged.

Each of the five extension setters hands its `extensions` argument straight to `CServiceConnection::In` and from there to the matching proxy member. The comment above `SetTextExtensions` says so openly: the list is sent as it is, and nothing checks its contents. The conversion to the wire type doesn't help either, because it turns every string in the list into one `QString` and keeps them all.

That is awkward for this kind of value. An extension list is probably typed or pasted by a person, so an empty entry, a leading space or a second copy of the same extension is an ordinary slip. A padded entry such as `L" .doc"` is a different string from `L".doc"`, and whether the service copes with it is something I can't assume. If it compares literally, the user believes a type is covered when it is not.

Take a list of `L".txt"`, `L" .doc"`, an empty string and `L".txt"` again. Under the present lines, `SetTextExtensions` sends four entries, including the padded one, the empty one and the repeat. With the tidying in place it sends two, `.txt` and `.doc`, in that order. A list that is already clean goes out with the same entries in the same order, so callers who pass good data get what they get today.

I want the rule in one place, because the five setters have the same shape and differ only in the proxy member. A small function in an unnamed namespace, `CleanedExtensions`, takes the caller's list by const reference and returns a new one, and each setter wraps its argument in it. The public signatures stay as they are, and the caller's own list is not modified. Repeating the loop in each setter would invite the five categories to drift apart.

The other candidate is tidying in the getters, so that a list read back looks clean. That would leave the scanner itself working with the untidy list and would hide what is really stored. The getter for text extensions passes its output pointer directly to `Fetch`, and I leave that alone: it should keep reporting what the service holds. After a successful set, the value read back is then probably the tidied list, which is a difference a caller can notice and a reasonable one.

For trimming I use a fixed set of characters: space, tab, carriage return and line feed. The standard wide-character test for whitespace depends on the process locale, and I don't want the stored settings to vary with that. Only the ends are trimmed; a space inside an entry stays, since I have no ground to call it a mistake. I also don't add or strip a leading dot or a wildcard, because the form the service expects is its own business and guessing at it could break lists that work now.

Repeats are compared after trimming, so `L".txt"` and `L".txt "` count as the same extension. The comparison is exact, though: `L".TXT"` and `L".txt"` both go out. Folding them together would be right only if the service ignores letter case, and that still has to be checked; dropping one of them wrongly would narrow the search, while keeping both is harmless. A linear `std::find` over the result is enough for lists of this size, and it keeps first-seen order without a second container.

A list holding only `L"  "` and `L"\t"` currently sends two meaningless entries. After tidying nothing is left, and the setter sends an empty list. I considered returning `E_INVALIDARG` there, but a caller may pass an empty list today and it is forwarded, so an all-blank list should simply behave like an empty one. The setter still returns whatever `Fetch` returns.

One lifetime detail needs care. `CServiceConnection::In` keeps references to its arguments, and here the argument becomes a temporary. The temporary lives until the end of the full expression, which includes the whole `Fetch` call and its possible repeat after a lost connection, so passing `CleanedExtensions(extensions)` inline is safe. The same shape works for all five setters without a named local. I keep directories out of this on purpose: a path can legitimately end in a space, so trimming it could point at another folder. Three comments also need to follow the behaviour: the file's opening comment, the one that says a setter sends the full list, and the one that says nothing is checked.

A test should capture what reaches the service for each of the five setters, given the mixed list above, and expect `.txt` and `.doc` in that order. It should also pin down that an all-blank list arrives as an empty list, that `L".TXT"` and `L".txt"` both survive, and that a clean list is passed on untouched. A directory list with a trailing space in one path, arriving unchanged, would guard the boundary of the rule.

@@ -4,12 +4,49 @@
  * signals. Every other method forwards one getter or setter to the service through the base's
  * Connection().Fetch. The settings come in pairs, a getter with an output pointer and a setter
  * with the value. The pairs cover the category flags, each category's extension list, and the
- * target, excluded and recursively excluded directories; volumes have only a setter.
+ * target, excluded and recursively excluded directories; volumes have only a setter. The
+ * extension setters tidy their list before it is sent; every other value goes out as given.
  */
 #include "engine/CKVDuplicateScannerInterface.h"
 
 #include "Tl2MD5BrowserProxy.h"
 #include "core/CWideText.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What may surround an extension that was typed or pasted. A fixed set, so that the result does
+// not depend on the locale.
+constexpr wchar_t kExtensionPadding[] = L" \t\r\n";
+
+// The extension without the padding at its ends; empty when it holds nothing else.
+TString TrimmedExtension(const TString& extension)
+{
+    const auto first = extension.find_first_not_of(kExtensionPadding);
+    if (first == TString::npos)
+        return {};
+    const auto last = extension.find_last_not_of(kExtensionPadding);
+    return extension.substr(first, last - first + 1);
+}
+
+// The list as the service gets it: trimmed, without blank entries, and each extension once, at
+// the place where it first appears. Letter case is kept and tells entries apart.
+TStringList CleanedExtensions(const TStringList& extensions)
+{
+    TStringList cleaned;
+    for (const TString& extension : extensions) {
+        TString trimmed = TrimmedExtension(extension);
+        if (trimmed.empty())
+            continue;
+        if (std::find(cleaned.cbegin(), cleaned.cend(), trimmed) == cleaned.cend())
+            cleaned.push_back(std::move(trimmed));
+    }
+    return cleaned;
+}
+
+} // namespace
 
 // The contract passed here picks the service the base connects to; nothing else is set up.
 CKVDuplicateScannerInterface::CKVDuplicateScannerInterface(QObject* parent)
@@ -73,18 +110,19 @@
 }
 
 // The five category lists all follow this pattern: a getter fills a TStringList, and a setter
-// sends the full list.
+// replaces the whole list with the tidied one.
 HRESULT CKVDuplicateScannerInterface::GetTextExtensions(TStringList* extensions)
 {
     return Connection().Fetch(ServiceCall::Timeout::Normal, &CTl2MD5BrowserProxy::GetTextExtensions,
                               CServiceConnection::In(), extensions);
 }
 
-// The list is sent as it is; nothing here checks its contents or whether it is empty.
+// An empty list is sent too, whether it was given so or nothing was left after the tidying. The
+// form of an extension (its dot, a wildcard) is not checked.
 HRESULT CKVDuplicateScannerInterface::SetTextExtensions(const TStringList& extensions)
 {
     return Connection().Fetch(ServiceCall::Timeout::Normal, &CTl2MD5BrowserProxy::SetTextExtensions,
-                              CServiceConnection::In(extensions));
+                              CServiceConnection::In(CleanedExtensions(extensions)));
 }
 
 HRESULT CKVDuplicateScannerInterface::GetPictureExtensions(TStringList* extensions)
@@ -98,7 +136,7 @@
 {
     return Connection().Fetch(ServiceCall::Timeout::Normal,
                               &CTl2MD5BrowserProxy::SetPictureExtensions,
-                              CServiceConnection::In(extensions));
+                              CServiceConnection::In(CleanedExtensions(extensions)));
 }
 
 HRESULT CKVDuplicateScannerInterface::GetVideoExtensions(TStringList* extensions)
@@ -112,7 +150,7 @@
 {
     return Connection().Fetch(ServiceCall::Timeout::Normal,
                               &CTl2MD5BrowserProxy::SetVideoExtensions,
-                              CServiceConnection::In(extensions));
+                              CServiceConnection::In(CleanedExtensions(extensions)));
 }
 
 HRESULT CKVDuplicateScannerInterface::GetOtherExtensions(TStringList* extensions)
@@ -126,7 +164,7 @@
 {
     return Connection().Fetch(ServiceCall::Timeout::Normal,
                               &CTl2MD5BrowserProxy::SetOtherExtensions,
-                              CServiceConnection::In(extensions));
+                              CServiceConnection::In(CleanedExtensions(extensions)));
 }
 
 HRESULT CKVDuplicateScannerInterface::GetMusicExtensions(TStringList* extensions)
@@ -140,7 +178,7 @@
 {
     return Connection().Fetch(ServiceCall::Timeout::Normal,
                               &CTl2MD5BrowserProxy::SetMusicExtensions,
-                              CServiceConnection::In(extensions));
+                              CServiceConnection::In(CleanedExtensions(extensions)));
 }
 
 // Volumes have a setter only; no getter is offered here.
